The lit lamp's glow is drawn as seven flat rings, and their width grows with the lamp. On a dense display each ring is several pixels wide, so the glow looks like coloured bands, and its last ring stops abruptly against black. Let whoever builds the program choose a continuous glow instead by setting ASSETS_LAMP_SMOOTH_GLOW to 1. That glow should fall from full brightness to black at the radius where the glow ends today. Without the setting, or with 0, both lamp pictures must stay exactly as they are; other numbers should stop the build.

The glow around the lit lamp is a staircase. `Glow` returns full brightness on the plateau, then walks `kGlowSteps` rings, each 10/7 lamp units wide, until the glow ends at 27.5 lamp units. A lamp unit is one pixel only at the standard size of 55 pixels. There a ring is between one and two pixels wide, so the eye takes the rings for a gradient.

The geometry scales with the size, and the number of rings does not. At 220 pixels one lamp unit covers four pixels, so a ring is 40/7 pixels wide, a little under six. That is wide enough to show as a flat band with a visible border. The outer end adds a second hard edge: the last ring sits at `kGlowFaint`, which is 41, and the next pixel outwards is black. Raising the size makes neither effect any better, because both are part of the profile itself.

I don't want to change the default picture. `DrawLamp` feeds the lamp resource files as well as the Windows and X11 code that draws the lamp at a requested size, and the existing tests probably pin some of the ring colours. `DrawLamp` takes only `lit` and `size`, and a new parameter would reach into its declaration and all of those callers. A build option fits better: `ASSETS_LAMP_SMOOTH_GLOW` defaults to 0, and a build that wants the continuous glow sets it to 1.

Switching automatically above some size is the obvious alternative. I reject it because two lamps of nearly equal size would then get visibly different glows on either side of an arbitrary threshold. It would also change what today's callers receive without anyone having asked for it. Making only the number of rings configurable is smaller still, but it would leave the jump from the last ring to black.

For the shape of the new glow I can reuse something that is already here. `Spot::Faded` lowers a value linearly in squared distance, in pure integer arithmetic with rounding, and the unlit disc uses it for its edge. Its two radii are hard-wired to `kUnlitEdgeStart` and `kRimOuter`. If it takes the start and the end as arguments, the smooth glow is a single call with `kGlowBright`, `kGlowPlateau` and `kGlowOuter`. A fall that is linear in plain distance would need a square root or a search over levels, and the first of those would work against drawing the same bytes with every compiler.

The generalised `Faded` needs one more case. The unlit disc only asks for pixels inside the disc, so the formula never sees a distance beyond its end radius there. The glow is also asked for the corners of the picture, where the difference `end * end * size2_ - q_` goes negative and the later conversion to an 8-bit channel would wrap to a wrong colour. Returning 0 outside `end` keeps the corners black, and it leaves the numerator non-negative, which the rounding by half the denominator relies on.

Take the middle row of a 55-pixel lamp, whose centre is at x = 27. The pixel at x = 54 is 27 lamp units out, which puts it in the seventh ring, so today its red is 41. With the option set, the value is 99 times (3025 − 2916) / 1800, which rounds to 6, so the glow is almost gone where it ends. At x = 45, just outside the plateau at 18 units, the smooth value is 99 times 1729 / 1800, or 95, close to the plateau's 99. At x = 50, which is 23 units out, it is 50. The corner pixel lies beyond the glow's end and is black either way.

The unlit lamp must not move at all, since it only shares the helper. For the pixel 13 units from the centre at the same size, the blue value 2 is scaled by (841 − 676) / (841 − 576), which is 165 / 265, and rounds to 1. Passing `kUnlitEdgeStart` and `kRimOuter` explicitly gives the same numerator and denominator as before, so the result is still 1. I would put those two radii into a small helper, `UnlitLevel`, so that the three channels do not each repeat them.

Because `Faded` now divides by the difference of two squared radii chosen by its caller, equal radii would make that divisor zero, and only the two range checks ahead of the division would keep a pixel from reaching it. A `static_assert` on both pairs of constants documents that a fade starts inside its end, and it costs nothing at run time. The option itself gets a preprocessor check, so a number such as 2 stops the build with a message and does not quietly pick one of the two glows.

One trap is worth stating beside the option. The generator writes the 55-pixel pictures as resources, while the saver draws other sizes anew. If only one of them is built with the option, the glow changes character with the DPI. The comment therefore says that both need the same value. How the build passes definitions to each target still has to be checked, but the default needs no action from anyone.

The existing lamp tests should pass as they stand in a default build, and that is the main check that the rings and the unlit disc are untouched. A second test target with the option set to 1 should pin red values of 95, 50 and 6 at x = 45, 50 and 54 of the middle row, plus a black corner. It should also check at 220 pixels that red never rises from the plateau outwards, and that the unlit lamp equals the one from the default build.

@@ -7,6 +7,19 @@
 // compiler draws the same bytes. Distances are in lamp units (one pixel of
 // the 55-pixel lamp); a pixel's offset from the centre is counted in half
 // pixels, which keeps the centre of an odd or even size exact.
+//
+// Build option ASSETS_LAMP_SMOOTH_GLOW: 0, the default, draws the lit lamp's
+// glow as flat rings. 1 draws it as one continuous fall to black, for displays
+// on which a ring is several pixels wide and shows as a band. The generator and
+// the saver need the same value, or the glow would change with the DPI.
+#ifndef ASSETS_LAMP_SMOOTH_GLOW
+#define ASSETS_LAMP_SMOOTH_GLOW 0
+#endif
+
+#if ASSETS_LAMP_SMOOTH_GLOW != 0 && ASSETS_LAMP_SMOOTH_GLOW != 1
+#error "ASSETS_LAMP_SMOOTH_GLOW must be 0 or 1"
+#endif
+
 namespace assets {
 namespace {
 
@@ -19,9 +32,13 @@
 constexpr Int kGlowOuter = 55;       // 27.5: the glow ends; corners stay black
 constexpr Int kUnlitEdgeStart = 24;  // 12.0: the unlit disc starts to fade
 
-constexpr int kGlowSteps = 7;
+static_assert(kUnlitEdgeStart < kRimOuter && kGlowPlateau < kGlowOuter,
+              "a fade must start inside its end");
+
+constexpr bool kSmoothGlow = ASSETS_LAMP_SMOOTH_GLOW == 1;
+constexpr int kGlowSteps = 7;  // rings of the stepped glow
 constexpr int kGlowBright = 99;
-constexpr int kGlowFaint = 41;
+constexpr int kGlowFaint = 41;  // the outermost ring; the smooth glow ends in black
 constexpr int kRimRed = 75;
 
 // One pixel, seen from the lamp's centre.
@@ -43,11 +60,13 @@
     return (span * q_ + den / 2) / den;
   }
 
-  // 1 at the edge start falling linearly in d^2 to 0 at the rim's outer edge, times value.
-  Int Faded(Int value) const {
-    if (Within(kUnlitEdgeStart)) return value;
-    const Int num = value * (kRimOuter * kRimOuter * size2_ - q_);
-    const Int den = (kRimOuter * kRimOuter - kUnlitEdgeStart * kUnlitEdgeStart) * size2_;
+  // The value up to the radius start, then falling linearly in d^2 to 0 at the
+  // radius end, and 0 beyond. Both radii are in half lamp units, start < end.
+  Int Faded(Int value, Int start, Int end) const {
+    if (Within(start)) return value;
+    if (!Within(end)) return 0;
+    const Int num = value * (end * end * size2_ - q_);
+    const Int den = (end * end - start * start) * size2_;
     return (num + den / 2) / den;
   }
 
@@ -62,7 +81,7 @@
 }
 
 // Steps from the plateau out to the glow's end, each 10/7 lamp units wide.
-Rgb Glow(const Spot& spot) {
+Rgb SteppedGlow(const Spot& spot) {
   if (spot.Within(kGlowPlateau)) return Make(kGlowBright, 0, 0);
   for (int k = 1; k <= kGlowSteps; ++k) {
     const Int bound = kGlowPlateau * kGlowSteps + (kGlowOuter - kGlowPlateau) * k;
@@ -74,6 +93,17 @@
   return Rgb{};
 }
 
+// Full on the plateau, then one fall to black at the glow's end, linear in d^2
+// like the edge of the unlit disc.
+Rgb SmoothGlow(const Spot& spot) {
+  return Make(spot.Faded(kGlowBright, kGlowPlateau, kGlowOuter), 0, 0);
+}
+
+// The glow that the build option selects.
+Rgb Glow(const Spot& spot) {
+  return kSmoothGlow ? SmoothGlow(spot) : SteppedGlow(spot);
+}
+
 Rgb LitPixel(const Spot& spot) {
   if (spot.Within(kDisc)) {
     const Int pale = 16 + spot.DiscShare(70);
@@ -83,10 +113,16 @@
   return Glow(spot);
 }
 
+// A channel of the unlit disc: it fades from 12.0 lamp units towards the rim's
+// outer edge at 14.5, so the disc ends before the channel reaches 0.
+Int UnlitLevel(const Spot& spot, Int value) {
+  return spot.Faded(value, kUnlitEdgeStart, kRimOuter);
+}
+
 Rgb UnlitPixel(const Spot& spot) {
   if (!spot.Within(kDisc)) return Rgb{};
-  return Make(spot.Faded(60 + spot.DiscShare(15)), spot.Faded(3 + spot.DiscShare(3)),
-              spot.Faded(2));
+  return Make(UnlitLevel(spot, 60 + spot.DiscShare(15)),
+              UnlitLevel(spot, 3 + spot.DiscShare(3)), UnlitLevel(spot, 2));
 }
 
 }  // namespace
